The drive list offers mounts that no user picks pictures from. Examples are the image an application mounts at /tmp/.mount_viewer, snapshots at /.snapshots, files a container mounts over /etc/hosts, separate mounts for /var/cache, /var/log and /var/spool, and the /boot or /run of another system prepared under a directory such as /mnt/rescue. They crowd out the real drives.

Please leave out mounts in hidden directories and in these system areas, including the system areas of another system set up for chroot. The disk holding that system must stay listed, as must a removable volume whose own label begins with a dot.

userDriveRoots decides what the user sees as drives. It starts with "/", passes over any entry whose mount point does not begin with "/", cleans each other mount point and skips an entry when isSystemArea accepts the path, when isPseudoFileSystem accepts the entry, or when the root is already in the list. Everything else is appended. DriveList code passes the result to setRoots together with the volume labels, so any mount that slips through these tests becomes a drive on screen.

The path test is where the gap lies. isSystemArea compares the path with a fixed list that runs from /proc to /var/lib/lxcfs, and then treats /run separately. Both comparisons are anchored at "/". A system mount that sits anywhere else, or in an area that the list lacks, is therefore judged by isPseudoFileSystem alone, and an ordinary type such as ext4, vfat or tmpfs probably says nothing against it.

Three groups of mounts fall through. The first is mounts in hidden directories: an application image unpacked at /tmp/.mount_viewer, a snapshot volume at /.snapshots, or container storage below ~/.local. The second is areas missing from the list, namely /etc, /var/cache, /var/log and /var/spool. The third is another system's own areas, when somebody has mounted a disk at /mnt/rescue and prepared it for chroot.

For hidden directories I do not want to collect names such as .mount_ or .snapshots one by one. A leading dot already is the convention for something that is not meant to be browsed, so a cleaned path that contains "/." is enough. That also covers programs I have not thought of. The cost is that a share a user deliberately mounts at ~/.remote disappears as a separate drive. I accept that, because "/" always heads the list and the directory can still be reached from there.

There is one exception that matters. udisks names the directory of a removable volume after its label, and a label may begin with a dot. A card labelled .photos at /run/media/ann/.photos is exactly what a user wants to see. So the volume's own name must not count as hidden, while a mount in a hidden directory further down, such as /run/media/ann/.photos/.cache, still does.

The present /run rule already knows half of this: it keeps a path when it begins with /run/media/ and has another slash after the user's name. I put that knowledge into one helper, volumeNameStart, which returns the index at which the volume's name begins, or -1. The /run rule then keeps its result, since it asks for a path under /run that has no volume name. I also let the helper recognise /media/<user>/<volume>, because udisks uses that place on some systems. This does not affect the /run rule, as a path under /media is never under /run.

The /media form is slightly ambiguous. If a disk is mounted by hand at /media/disk and has a mount at /media/disk/.snapshots, the helper reads disk as the user and .snapshots as the volume, so the mount stays listed as it is today. The path alone cannot settle this, and I prefer showing one mount too many over hiding somebody's card.

Adding the four areas to the list is straightforward. /etc matters mainly inside containers, where single files such as /etc/hosts are mounted over the image's own, and a file makes no sense as a drive. The /var directories are commonly separate volumes that hold service data. I leave /usr out on purpose, because installed wallpapers usually live there and it is a less clear case. isUnder compares whole path components, so /var/logbook is not caught by /var/log.

For the other system, matching "/boot" or "/run" anywhere in a path would be wrong: /mnt/nas/dev may well be a share full of a developer's pictures. I need evidence that a directory really is the root of a system, and the mount table supplies it. Preparing a chroot normally means mounting proc on its proc directory, sysfs on its sys, or devtmpfs on its dev. When an entry has one of those types and its mount point ends with the matching directory, the part in front is a system's root.

So systemRoots collects those prefixes from the whole table before the loop begins, which makes the result independent of whether the /boot line of the rescue disk precedes its proc line. It always starts with an empty prefix for the running system, so the existing absolute comparisons keep working even if the table has no proc entry. isInSystemArea then strips each matching prefix and hands the rest to isSystemArea, and one list of areas serves every system.

Take a table with /mnt/rescue as ext4, /mnt/rescue/proc as proc and /mnt/rescue/boot as vfat. Under the present lines isSystemArea("/mnt/rescue/boot") is false, because no area is a prefix of it, so the mount is appended unless the type test objects, which I do not expect for vfat. Under the new lines the system roots are "" and "/mnt/rescue", the second leaves "/boot", and the mount is skipped. For /mnt/rescue itself the remainder is empty, which matches no area, so the disk stays. A /mnt/rescue/home stays too.

For /tmp/.mount_viewer, volumeNameStart gives -1, the search covers the whole path, finds "/." and the mount goes. For /run/media/ann/.photos the name starts at index 15, no slash follows it, and the path is not hidden; the /run rule keeps it as before. For /media/ann/.photos the same holds with index 11. "/" itself contains no "/." and is in the list from the start anyway.

All of this works on strings from the table. I deliberately do not stat a mount point to find out whether it is a file or looks like a system root, because a network mount that does not answer could then block the drive list. volumeLabels needs no change either: it may still return a label for a mount that is no longer listed, and I expect setRoots to look labels up by root, which still has to be checked.

Tests should pin down the exceptions as much as the omissions: .photos kept under both media directories, a hidden directory inside such a volume dropped, /var/logbook kept, and /etc/hosts dropped. For chroots I would check the rescue table in both orders, the disk and its home staying, and /mnt/nas/dev staying when nothing marks /mnt/nas as a system. The existing expectation that an empty table gives just "/" also has to hold, and it does, since the loops then do nothing.

@@ -81,7 +81,23 @@
     return path.startsWith(area) && (path.size() == area.size() || path[area.size()] == u'/');
 }
 
+// Where the volume's name begins in a path at or below a mount that udisks made for a user,
+// "/run/media/<user>/<volume>" or "/media/<user>/<volume>"; -1 for any other path.
+qsizetype volumeNameStart(QStringView path)
+{
+    static constexpr std::array mediaDirs{u"/run/media/", u"/media/"};
+    for (const char16_t* mediaDir : mediaDirs) {
+        const QStringView prefix(mediaDir);
+        if (path.startsWith(prefix)) {
+            const qsizetype slash = path.indexOf(u'/', prefix.size());
+            return slash < 0 ? -1 : slash + 1;
+        }
+    }
+    return -1;
+}
+
 // Areas of the file system tree that hold the system's own mounts, never a user's pictures.
+// `path` is as seen from the root of its system.
 bool isSystemArea(QStringView path)
 {
     static constexpr std::array areas{u"/proc",
@@ -89,20 +105,73 @@
                                       u"/dev",
                                       u"/boot",
                                       u"/efi",
+                                      u"/etc",
                                       u"/snap",
                                       u"/var/lib/docker",
                                       u"/var/lib/containers",
                                       u"/var/lib/snapd",
-                                      u"/var/lib/lxcfs"};
+                                      u"/var/lib/lxcfs",
+                                      u"/var/cache",
+                                      u"/var/log",
+                                      u"/var/spool"};
     if (std::any_of(areas.begin(), areas.end(),
                     [&](const char16_t* area) { return isUnder(path, QStringView(area)); }))
         return true;
     // /run holds the system's run-time state; removable media that udisks mounts for a user
     // go to /run/media/<user>/<volume>, and those stay.
-    if (!isUnder(path, u"/run"))
-        return false;
-    constexpr QStringView media = u"/run/media/";
-    return !path.startsWith(media) || !path.sliced(media.size()).contains(u'/');
+    return isUnder(path, u"/run") && volumeNameStart(path) < 0;
+}
+
+// The root directories of the systems that the table shows: this one's, as an empty path, and
+// those of others that are set up to change root into, such as a rescue disk. The kernel's own
+// file systems, mounted where a system expects them, give the others away.
+QStringList systemRoots(const std::vector<MountEntry>& mounts)
+{
+    struct SystemMark
+    {
+        QStringView type;
+        QStringView dir;
+    };
+    static constexpr std::array<SystemMark, 3> marks{{
+        {u"proc", u"/proc"},
+        {u"sysfs", u"/sys"},
+        {u"devtmpfs", u"/dev"},
+    }};
+    QStringList roots{QString()};
+    for (const MountEntry& entry : mounts) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const SystemMark& known) {
+            return entry.type == known.type;
+        });
+        if (mark == marks.end() || !entry.mountPoint.startsWith(u'/'))
+            continue;
+        const QString mountPoint = QDir::cleanPath(entry.mountPoint);
+        if (!mountPoint.endsWith(mark->dir))
+            continue;
+        const QString root = mountPoint.chopped(mark->dir.size());
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Whether the path lies in a system area of any of the systems with these root directories.
+// The root directory of another system is not in one itself: it may be a user's disk.
+bool isInSystemArea(QStringView path, const QStringList& systems)
+{
+    return std::any_of(systems.begin(), systems.end(), [&](const QString& root) {
+        return isUnder(path, root) && isSystemArea(path.sliced(root.size()));
+    });
+}
+
+// Whether the path is a hidden directory or lies in one. Programs mount there what they need
+// for themselves: application images, snapshots, the storage of containers.
+bool isHidden(QStringView path)
+{
+    // The directory of a removable volume is named after its label, which may begin with a
+    // dot: only what lies below that directory can be hidden.
+    const qsizetype nameStart = volumeNameStart(path);
+    const qsizetype start = nameStart < 0 ? 0 : path.indexOf(u'/', nameStart);
+    return start >= 0 && path.sliced(start).contains(u"/.");
 }
 
 // File systems that are the kernel's or a container's own, wherever they are mounted.
@@ -187,12 +256,15 @@
 
 QStringList userDriveRoots(const std::vector<MountEntry>& mounts)
 {
+    // Gathered first, as the mounts of another system may stand in the table in any order.
+    const QStringList systems = systemRoots(mounts);
     QStringList roots{u"/"_s};
     for (const MountEntry& entry : mounts) {
         if (!entry.mountPoint.startsWith(u'/'))
             continue;
         const QString root = QDir::cleanPath(entry.mountPoint);
-        if (isSystemArea(root) || isPseudoFileSystem(entry) || roots.contains(root))
+        if (isInSystemArea(root, systems) || isHidden(root) || isPseudoFileSystem(entry) ||
+            roots.contains(root))
             continue;
         roots.append(root);
     }
